The form's tests type sizes, press spinner arrows, switch the family, and restore or show the window again, but none of them undoes a change. A broken history would go unnoticed: one typed number could cost several undo steps, or the spinners and radio buttons could stop following an undo.

Please cover the undo history as the panel's user meets it:
- a typed size
- a retyped size
- an arrow press
- a family switch
- the reset button
- a number typed after Enter
- a restored window
- a window shown again

The program itself stays as it is, and the existing checks remain.

The tests I am looking at drive the panel and then read the size, the text of a spinner or the count. The arrow test ends its key part with the text "25", 21 change signals and a `SizeX()` of 25. The restore test ends with a size of 5 and the count 681. None of these checks asks what the undo history holds or what an undo would do to the controls, so the history could go wrong while these tests still pass.

The gap matters because the history depends on how the controls send their changes. Typing one number passes through several texts: the field is emptied, then each digit arrives. The model is meant to treat those as one step, and `SetSize` has a `mergeKey` for that purpose. If the form passed a wrong key, the final size and count would be the same, and only the number of undo steps would differ.

The other half is the way back. After an undo the model changes first, and the spinners, the radio buttons and the count label have to follow it. A test that reads only `LatticeState()` would miss a spinner that still shows the old number. I therefore want to compare what the panel shows, not only what the model holds.

For that I add a small helper, `PanelOf`, which puts both spinner texts, the checked family and the count into one string such as "4 x 4, Delannoy, 321". One `QCOMPARE` then covers all of these controls, and a failure prints the complete panel. A helper with several `QCOMPARE` calls inside would be worse, because a failing macro returns only from the helper and the test would run on.

The typed sizes suit a data-driven test, as each row follows the same course: type, compare, undo, compare, redo, compare. The rows cover both spinners, one and two digits, a number above the range and an emptied field. For the two-digit row on X, the input "12" takes the size from 4 to 1 when the field is emptied, leaves it at 1 after the first digit, and ends at 12. The panel must then read "12 x 4, Delannoy, 16641", the stack must hold one step more than before, and a single undo must bring back "4 x 4, Delannoy, 321".

The counts come from the sum over k of C(n,k) * C(4,k) * 2^k. For n = 12 that is 1 + 96 + 1584 + 7040 + 7920 = 16641, and for n = 7 it is 1 + 56 + 504 + 1120 + 560 = 2241. The text "30" is clamped to 25, which gives 283401. An emptied field counts as 1, which gives 9. Writing these as literals keeps the expectation independent of the model's own counting.

Retyping the size already in use is a separate edge case. Emptying the field moves the size from 4 to 1, and typing "4" moves it back, so the merged step ends where it began. `GridModel` promises that such a step leaves the history. I make a real change on Y first, so the test also shows that the step which remains is the one for Y: after the retyping the stack still holds one step, and undoing it restores the starting panel.

For changes of different kinds I use one walk instead of a test per control. It types 5 into X, selects Schröder, blocks the crossing (4, 4) through the model and clicks the reset button. The panel texts are collected along the way, compared with a fixed list, and then visited again by undo and by redo. This shows that each change is one step, that the steps come back in the right order, and that neither the spinner nor the radio buttons record something new while they follow.

The numbers in that walk can be derived by hand. The Schröder count for 5 x 4 is 304. Blocking (4, 4) removes the 90 paths that reach that crossing, each of which has only the step east left to the goal, so 214 remain. After the reset the count is 304 again. I block the crossing through `Toggle` because a mouse click on the drawing area would bring pixel geometry into a test about the panel.

The arrow test already has the right setting. With 30 presses from 4, the size changes 21 times and the last nine presses meet the limit. Under the present checks, 21 change signals and the text "25" are enough to pass, even if all presses had merged into one undo step. With the new check the stack must hold 21 steps, and one undo must show "24". I redo that step at once, so the later part of the test still starts from an X of 25.

Enter ends the typing of a number without moving the focus, so the next number typed into the same field must be a step of its own. I extend the Enter test by typing "9" into the spinner that still has the focus. For the row "+7" the committed text is "7"; the stack must grow by one step, and an undo must return to "7", not to the starting size 4. The row that commits "1" works too: emptying the field changes nothing there, and only the digit adds a step.

Restoring and showing again are opposites, and the history has to match the grid in both. At present the restore test would pass even if the spontaneous show event cleared the history, since the size would still be 5 and the count 681. I require the one step to be there afterwards and the undo to bring back 321. After a hide and a new `show()`, the grid starts again at 4, so the history must be empty. I check that it held one step before the hide, because an empty stack afterwards would otherwise prove little.

I call `undo()` and `redo()` on the model's `UndoStack()` instead of sending Ctrl+Z. The key may belong to the spinner's own text undo while it holds typing, so a key press would mix two histories in one test. How the shortcut is routed is a question of its own.

No new include is needed, since `QUndoStack` arrives with the form's headers. Several of the counts are absolute and rely on a fresh form having an empty history, so the mixed walk states that at its start. The new slots are declared beside the related ones, and each builds its own `ShownForm`, so no history can leak from one test into another.

@@ -34,6 +34,15 @@
     }
 };
 
+// What the panel's controls show, as one text: "4 x 4, Delannoy, 321". One comparison then covers
+// the spinners, the family and the count together, and a failure prints the whole panel.
+QString PanelOf(const ShownForm &f) {
+    const QString family =
+        f.schroeder->isChecked() ? QStringLiteral("Schröder") : QStringLiteral("Delannoy");
+    return QStringLiteral("%1 x %2, %3, %4")
+        .arg(f.spinX->text(), f.spinY->text(), family, f.count->text());
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared and calls a slot once for each row its
@@ -49,6 +58,10 @@
     void layoutMatchesTheStoredForm();
     void windowStartsAtItsStoredSizeCentredAndWhite();
     void familySwitchesRecountAtOnce();
+    void typedSizeIsOneUndoStep_data();
+    void typedSizeIsOneUndoStep();
+    void retypingTheSizeInUseLeavesNoUndoStep();
+    void undoAndRedoWalkThroughThePanelChanges();
     void sizeChangeRecountsAndMovesTheGoal();
     void arrowsNeverLeaveTheRange();
     void typedTextNeverPutsABadSizeIntoTheTable_data();
@@ -222,6 +235,98 @@
     QCOMPARE(f.count->text(), QStringLiteral("321"));
 }
 
+// Each row types one number into a spinner and leaves it by Tab, then gives what the panel shows.
+void TestTForm1::typedSizeIsOneUndoStep_data() {
+    QTest::addColumn<QString>("spinner");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("panel");
+
+    // With one side 4 and the other n, the count is the sum over k of C(n,k) * C(4,k) * 2^k.
+    QTest::newRow("X, one digit") << "SpinEdit1" << "7" << "7 x 4, Delannoy, 2241";
+    QTest::newRow("X, two digits") << "SpinEdit1" << "12" << "12 x 4, Delannoy, 16641";
+    QTest::newRow("X, above the range") << "SpinEdit1" << "30" << "25 x 4, Delannoy, 283401";
+    QTest::newRow("Y, two digits") << "SpinEdit2" << "12" << "4 x 12, Delannoy, 16641";
+    QTest::newRow("Y, emptied") << "SpinEdit2" << "" << "4 x 1, Delannoy, 9";
+}
+
+void TestTForm1::typedSizeIsOneUndoStep() {
+    QFETCH(QString, spinner);
+    QFETCH(QString, typed);
+    QFETCH(QString, panel);
+
+    ShownForm f;
+    auto *control = f.form.findChild<SpinEdit *>(spinner);
+    QVERIFY(control);
+    QUndoStack *undo = f.form.Model().UndoStack();
+    const int steps = undo->count();
+    const QString before = PanelOf(f);
+    QCOMPARE(before, QStringLiteral("4 x 4, Delannoy, 321"));
+
+    // The typing passes through an empty field and every shorter number, each with a size of its
+    // own. The history must still gain a single step for the whole number.
+    ShownForm::Type(control, typed);
+    QCOMPARE(PanelOf(f), panel);
+    QCOMPARE(undo->count(), steps + 1);
+
+    undo->undo();
+    QCOMPARE(PanelOf(f), before);
+    undo->redo();
+    QCOMPARE(PanelOf(f), panel);
+    // The spinner's text changed with the undo and the redo; that must not record a new step.
+    QCOMPARE(undo->count(), steps + 1);
+}
+
+void TestTForm1::retypingTheSizeInUseLeavesNoUndoStep() {
+    ShownForm f;
+    QUndoStack *undo = f.form.Model().UndoStack();
+    ShownForm::Type(f.spinY, QStringLiteral("7"));
+    QCOMPARE(undo->count(), 1);
+    // Emptying the field takes the size to 1 and the digit takes it back to 4, so the step ends
+    // where it began and leaves the history.
+    ShownForm::Type(f.spinX, QStringLiteral("4"));
+    QCOMPARE(PanelOf(f), QStringLiteral("4 x 7, Delannoy, 2241"));
+    QCOMPARE(undo->count(), 1);
+    // The step that remains is the one of the other spinner.
+    undo->undo();
+    QCOMPARE(PanelOf(f), QStringLiteral("4 x 4, Delannoy, 321"));
+    QVERIFY(!undo->canUndo());
+}
+
+void TestTForm1::undoAndRedoWalkThroughThePanelChanges() {
+    ShownForm f;
+    QUndoStack *undo = f.form.Model().UndoStack();
+    QCOMPARE(undo->count(), 0);
+
+    QStringList panels{PanelOf(f)};
+    ShownForm::Type(f.spinX, QStringLiteral("5"));
+    panels << PanelOf(f);
+    ShownForm::Select(f.schroeder);
+    panels << PanelOf(f);
+    // 90 of the 304 paths reach (4, 4), from where only the step east leads to the goal (5, 4).
+    QVERIFY(f.form.Model().Toggle({4, 4}));
+    panels << PanelOf(f);
+    QTest::mouseClick(f.reset, Qt::LeftButton);
+    panels << PanelOf(f);
+    QCOMPARE(panels, (QStringList{QStringLiteral("4 x 4, Delannoy, 321"),
+                                  QStringLiteral("5 x 4, Delannoy, 681"),
+                                  QStringLiteral("5 x 4, Schröder, 304"),
+                                  QStringLiteral("5 x 4, Schröder, 214"),
+                                  QStringLiteral("5 x 4, Schröder, 304")}));
+    QCOMPARE(undo->count(), 4);
+
+    for (int i = 3; i >= 0; --i) {
+        undo->undo();
+        QCOMPARE(PanelOf(f), panels.at(i));
+    }
+    QVERIFY(!undo->canUndo());
+    // The redo steps are all still there only if the controls recorded nothing on the way back.
+    for (int i = 1; i <= 4; ++i) {
+        undo->redo();
+        QCOMPARE(PanelOf(f), panels.at(i));
+    }
+    QVERIFY(!undo->canRedo());
+}
+
 void TestTForm1::sizeChangeRecountsAndMovesTheGoal() {
     ShownForm f;
     ShownForm::Type(f.spinX, QStringLiteral("5"));
@@ -256,6 +361,14 @@
     QCOMPARE(f.spinX->text(), QStringLiteral("25"));
     QCOMPARE(changes.count(), 21); // 5..25, then nothing more
     QCOMPARE(f.form.LatticeState().SizeX(), 25);
+    // Unlike typed digits, each press is an undo step of its own, and the presses against the
+    // limit add none.
+    QUndoStack *undo = f.form.Model().UndoStack();
+    QCOMPARE(undo->count(), 21);
+    undo->undo();
+    QCOMPARE(f.spinX->text(), QStringLiteral("24"));
+    undo->redo();
+    QCOMPARE(f.spinX->text(), QStringLiteral("25"));
 
     // The arrow buttons, clicked near the spinner's right edge.
     const QPoint up(f.spinY->width() - 6, 5);
@@ -356,15 +469,24 @@
     qApp->notify(&f.form, &restored);
     QCOMPARE(f.form.LatticeState().SizeX(), 5);
     QCOMPARE(f.count->text(), QStringLiteral("681"));
+    // The history is kept with the grid, so the typed size can still be undone.
+    QUndoStack *undo = f.form.Model().UndoStack();
+    QCOMPARE(undo->count(), 1);
+    undo->undo();
+    QCOMPARE(PanelOf(f), QStringLiteral("4 x 4, Delannoy, 321"));
 }
 
 void TestTForm1::showingAgainAfterAHideStartsAfresh() {
     ShownForm f;
     ShownForm::Type(f.spinX, QStringLiteral("5"));
+    const QUndoStack *undo = f.form.Model().UndoStack();
+    QCOMPARE(undo->count(), 1);
     f.form.hide();
     f.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.form));
     QCOMPARE(f.form.LatticeState().SizeX(), 4);
+    // The new showing is no step itself and leaves none of the old ones to go back to.
+    QCOMPARE(undo->count(), 0);
     QCOMPARE(f.spinX->text(), QStringLiteral("4"));
     // grab() renders the form at once, so the count can be read on the next line without waiting
     // for the event loop.
@@ -467,6 +589,17 @@
     // The label is compared with the model's own count, so the rows need no path numbers of their
     // own.
     QCOMPARE(f.count->text(), QString::number(f.form.LatticeState().GoalPaths()));
+
+    // Enter ends the number although the focus stays, so the next number typed here is a step of
+    // its own, and undoing it goes back to the committed size and no further.
+    QUndoStack *undo = f.form.Model().UndoStack();
+    const int steps = undo->count();
+    ShownForm::Type(f.spinY, QStringLiteral("9"), false);
+    QCOMPARE(f.form.LatticeState().SizeY(), 9);
+    QCOMPARE(undo->count(), steps + 1);
+    undo->undo();
+    QCOMPARE(f.spinY->text(), committed);
+    QCOMPARE(f.form.LatticeState().SizeY(), committed.toInt());
 }
 
 // Measured, not assumed: with every font family installed here as the form's font, every
